The bzip2 benchmark can time only one input, the generated 20 MB test text. Arguments on its command line are silently ignored, so nobody can learn how our library compares with the bzip2 command on their own data without editing the source. Let the benchmark take an optional file path, `bench_bz [file]`, and time that file's bytes both ways. Its figures should carry the file's name, so that they are not mistaken for the usual ones. A file that cannot be read or is empty, or more than one argument, should end the run with a clear message and exit code 1. Without an argument, the run should stay as it is.

Today `main` takes no parameters and builds its input with `bench::russianHtmlText(size)`, where `size` is `20u << 20`, that is 20,971,520 bytes. Both comparisons and the bytes written to `plainFile` come from that one string. The speed of bzip2 depends heavily on the data, because its block sort behaves differently on long repeats, on dense binary data and on ordinary prose. One generated text therefore says little about other inputs, and the program offers no way to ask about them. A path on the command line is dropped without a word, which is worse than a refusal, because the printed figures look like an answer.

The smallest useful option is a single optional path. I considered a size argument for the generator instead, but it would still measure the same kind of text. An environment variable would match how the shared bench header reads `BENCH_ROUNDS` and `BENCH_SHORT`, but those settings apply to every benchmark, whereas an input file matters to this one alone. A positional argument is also the natural form for a tool that is run by hand on a file.

The rest of `main` already works from `text`, so only the source of that string has to change. The given file's bytes still go through `bench::writeBytes` into `plainFile`, and the bzip2 command gets that copy. I prefer this to pointing the command at the user's path. Both sides then work on the bytes that were read once, even if the original file is growing, and a path such as `/dev/stdin` works too, although it can be read only once.

The figure names need care. They are the literals `bz-compress-20MB` and `bz-decompress-20MB`, and printing them for another input would be false. I build them from a `label`, which is `20MB` by default and the last component of the path otherwise. With no argument the names come out exactly as before, so anything that probably searches for them in the output still finds them. With `/var/log/pages.log`, the present program ignores the path and prints `bz-compress-20MB` for the generated text. The new one prints `bz-compress-pages.log` and `bz-decompress-pages.log` for the file's own bytes.

Reading goes through `std::fopen` and `std::fread` rather than an `std::ifstream`. On Linux a directory can be opened for reading and fails only at the first read, and stream iterators can turn that into an uncaught exception or an empty string, depending on the library. With `std::ferror` the case is plain: `std::perror` prints the path and the system's reason, and the run ends with 1. An empty file gets its own message, since there is nothing to time and the ratio would compare a trivial call with the start of a process. The file is read before `bench::tempFolder()` is called, so a bad path leaves no temporary folder behind.

A large file meets another limit. `bz::decompress` takes a cap on its output, and its default, `bz::kDefaultOutputCap`, is 1 GiB. The present call relies on that default, which is ample for 20 MB. A given file of 1.5 GiB, or 1,610,612,736 bytes, would compress and then stop in decompression with `kOutputFull`, and the bench would blame the library for a failed round trip. I therefore pass the larger of the default cap and `text.size()`. For the generated text this is still 1,073,741,824, so the usual call gets the same limit as now. Whether the library handles inputs of several gigabytes correctly still has to be checked.

The goal of 1.1 stays in the printed line for a given file as well, because `bench::compare` needs a goal and 1.1 is the only one there is. It was set for the test text, though, and the command's time probably includes its process start-up, which weighs more on a small input and makes our side look better. I say so in the comment at the top of the file, so that nobody reads too much into a good ratio on a few kilobytes.

More than one argument gets a usage line on stderr and exit code 1. Timing just the first of several files would repeat the silent dropping that this change is meant to end. The one caller that could notice is a script that passes stray arguments today: a single one is now taken as a path, and two or more are refused. I think that is right, since such arguments never had any effect.

The checks worth making are simple. A run without arguments must print the two `20MB` names. A run on a small readable file must print that file's name in both figures and exit with 0, which also exercises the comparison of `back` with `text` on foreign bytes. A missing path, a directory, an empty file and a pair of arguments must each exit with 1 and print no figure. `BENCH_SHORT=1` keeps such runs brief, because it cuts each comparison to one round.

@@ -1,5 +1,11 @@
 // bzip2 of a 20 MB test text with our library against the bzip2 command at
 // -9 on the same bytes, both ways. Goal: ratio <= 1.1.
+//
+//   bench_bz [file]
+//
+// With a file, its bytes are timed in place of the test text, and its name
+// stands in the names of the figures. The goal was set for the test text: on
+// a small file the start-up of the command weighs more and flatters ours.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -7,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_form.h"
@@ -54,12 +62,47 @@
   return t;
 }
 
+// All the bytes of the file at `path`. A file that cannot be read, or that is empty and so leaves
+// nothing to time, stops the bench with 1.
+std::string readInput(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::string bytes;
+  char buf[1 << 16];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.append(buf, n);
+  // A directory opens like a file on Linux and fails only here, at the first read.
+  if (std::ferror(file)) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fclose(file);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: the file is empty, nothing to time\n", path);
+    std::exit(1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    return 1;
+  }
+  const bool given = argc == 2;
   // 20 << 20 = 20,971,520 bytes.
   const std::size_t size = 20u << 20;
-  const std::string text = bench::russianHtmlText(size);
+  // A given file is read before the temporary folder is made, so a bad path leaves no folder behind.
+  const std::string text = given ? readInput(argv[1]) : bench::russianHtmlText(size);
+  // The last part of the figures' names: what was timed.
+  const std::string label = given ? std::filesystem::path(argv[1]).filename().string() : "20MB";
+  // A given file may be larger than the default cap on the output of one decompression.
+  const std::size_t cap = std::max(bz::kDefaultOutputCap, text.size());
   const std::string dir = bench::tempFolder();
   const std::string plainFile = dir + "/text.html", packedFile = dir + "/text.bz2", backFile = dir + "/back";
   bench::writeBytes(plainFile, text);
@@ -68,11 +111,11 @@
   bool good = true;
   // The compress rounds fill `packed` and packedFile, which the decompress comparison below reads,
   // so the two comparisons must stay in this order; `good` keeps any failure from any round.
-  bench::compare("bz-compress-20MB", 1.1, "the bzip2 command at -9 on the same bytes, file to file", 3,
+  bench::compare("bz-compress-" + label, 1.1, "the bzip2 command at -9 on the same bytes, file to file", 3,
                  [&] { good = bz::compress(text, packed) == bz::kOk && good; },
                  [&] { return runBzip2({"-9", "-c"}, plainFile, packedFile); });
-  bench::compare("bz-decompress-20MB", 1.1, "the bzip2 command -d on the same packed bytes, file to file", 3,
-                 [&] { good = bz::decompress(packed, back) == bz::kOk && back == text && good; },
+  bench::compare("bz-decompress-" + label, 1.1, "the bzip2 command -d on the same packed bytes, file to file", 3,
+                 [&] { good = bz::decompress(packed, back, cap) == bz::kOk && back == text && good; },
                  [&] { return runBzip2({"-d", "-c"}, packedFile, backFile); });
   if (!good) {
     std::printf("bench_bz: the text did not compress and decompress back\n");
